Make failures in the Stage record tests explain themselves. When a derived time is wrong, the output gives the two numbers and a short case label, but not the sub-stage lengths, gap, switch times or warning that went into the result, so the reader has to work back from the source. The copy test has a worse problem. If Copy returns nothing, or a sub-stage that is null or has lost its entry, the test reads through it and probably crashes without naming the cause. Such failures should stop that test with a clear message, and sharing failures should say what is shared.

The loop over the time cases fills a Stage, calls RecomputeTimes and compares TimeOfStage and WallDuration with the expected values. The only text attached to either comparison is k.what, a short label. A failure therefore prints the actual value, the expected value and that label. None of the inputs that produced the actual value appear, although the loop has just put them into the record.

The label is especially thin because two inputs are not set in the loop at all. The gap and the warning come from the defaults in Stage, where TimeBetweenSubStages is 2 and WarningReverseDuration is 3. If someone changes either default, expectations that rest on it stop matching, and nothing in the output points at the default. The message should therefore show the values the record really holds, not the ones the test author had in mind.

For that reason I build the text from the Stage and not from the case. A description made from k would be slightly shorter, but it could only repeat the lengths, the flag and the switch times, and it would miss the gap and the warning. A small function, TimeInputs, takes the record and returns one line with all five inputs. I take that text before RecomputeTimes runs, so it describes what went in even if the function were to alter one of those fields. Both comparisons then use the same text.

Take a record with one sub-stage of length 5, the reverse flag on and two switches at 4 and 4. If its TimeOfStage comes out wrong today, the output holds the two floats and the label. With the new message the label is followed by "from sub-stages { 5 }, gap 2; reverse on, switches { 4, 4 }, warning 3", and the sum can be checked by hand from that line. A record with empty lists needs no special treatment, because the GoogleTest printer writes an empty vector as a pair of braces. The printer also saves me from writing a list formatter.

The copy test has a different weakness. It reads copy->name directly after calling Copy, with no check that a stage came back. It does assert that SubStagesList has one element, but it then dereferences that element without asking whether it is null, and it indexes ObjectList[0] without checking the size. A broken Copy can therefore lead the test into undefined behaviour, which most likely ends the whole test process and hides the results of whatever has not run yet.

Suppose Copy produced a sub-stage whose ObjectList is empty. The present lines pass the size assertion on SubStagesList, compare the name and then read element 0 of an empty vector. With the new lines, the assertion on ObjectList.size() reports 0 against 1, says that the copied sub-stage must keep its one entry, and leaves the test there. A null stage and a null sub-stage are stopped in the same way, each before the first read through it.

These guards have to be ASSERT checks, because continuing after any of them would reach the bad read. The remaining comparisons stay EXPECT, so one run can still report several independent faults, such as a wrong name together with a shared sub-stage. The guards also protect the later write to totalObjects, which goes through the same sub-stage and the same entry.

The sharing checks need words more than guards. EXPECT_NE on two shared pointers prints addresses, and the comparison of objectSample with &zone does the same, so neither tells the reader which rule was broken. I give both a short sentence. The two final checks on the authored sub-stage get one as well: a changed totalObjects means that a write to the copy reached the authored entry, and a changed name means that copying renamed the authored record. The ReverseList check beside them already has such a message, so I leave it alone.

No expected value changes, and every existing comparison stays. The new assertions only state what the old lines already relied on when they dereferenced and indexed, so a correct Copy should satisfy them. The text builder needs string streams, so I include the standard headers for the types it uses directly, and the opening comment mentions what a failed time check reports. I see no need for a separate test of the message text, since it is only a diagnostic, and the thing to pin down remains the behaviour of Stage.

@@ -1,9 +1,14 @@
 /*
  * Pins down two properties of Stage records: the times RecomputeTimes derives from sub-stages and
  * reverse switches, and how far Copy separates a run's stage from the authored one. Both tests
- * build their records by hand and need no world.
+ * build their records by hand and need no world. A failed time check also lists the values the
+ * times were derived from.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/object/World.h"
 #include "spawn/Stage.h"
@@ -15,6 +20,19 @@
     s->name = name;
     s->timeOfSubStage = length;
     return s;
+}
+
+// The inputs of the derived times, for the message of a failed check. They are read from the record
+// and not from the test's case, so a changed default gap or warning shows up in the text.
+std::string TimeInputs(const Stage& s) {
+    std::vector<float> lengths, switches;
+    for (const auto& sub : s.SubStagesList) lengths.push_back(sub->timeOfSubStage);
+    for (const ReverseGravity& r : s.ReverseList) switches.push_back(r.SwitchTime);
+    std::ostringstream out;
+    out << "sub-stages " << ::testing::PrintToString(lengths) << ", gap " << s.TimeBetweenSubStages
+        << "; reverse " << (s.ActiveReverseGravity ? "on" : "off") << ", switches "
+        << ::testing::PrintToString(switches) << ", warning " << s.WarningReverseDuration;
+    return out.str();
 }
 
 TEST(StageRecords, TheDerivedTimesFollowTheSubStagesAndTheReverseList) {
@@ -42,9 +60,10 @@
         for (float l : k.subs) s.SubStagesList.push_back(Sub("x", l));
         s.ActiveReverseGravity = k.reverse;
         for (float t : k.switches) s.ReverseList.push_back({t, ReverseGravityType::Up});
+        const std::string inputs = TimeInputs(s);
         s.RecomputeTimes();
-        EXPECT_FLOAT_EQ(s.TimeOfStage, k.timeOfStage) << k.what;
-        EXPECT_FLOAT_EQ(s.WallDuration, k.wallDuration) << k.what;
+        EXPECT_FLOAT_EQ(s.TimeOfStage, k.timeOfStage) << k.what << ": from " << inputs;
+        EXPECT_FLOAT_EQ(s.WallDuration, k.wallDuration) << k.what << ": from " << inputs;
     }
 }
 
@@ -60,18 +79,26 @@
     authored->SubStagesList = {sub};
     authored->ReverseList = {{1.f, ReverseGravityType::Up}};
     std::shared_ptr<Stage> copy = authored->Copy();
+    // Everything below reads through the copy, so a missing record has to end the test here with a
+    // message; going on would read through a null pointer or past the end of a list.
+    ASSERT_NE(copy, nullptr) << "Copy returned no stage";
     EXPECT_EQ(copy->name, "Drift(Clone)");
-    ASSERT_EQ(copy->SubStagesList.size(), 1u);
-    EXPECT_NE(copy->SubStagesList[0], sub);
+    ASSERT_EQ(copy->SubStagesList.size(), 1u) << "the copy must have the one authored sub-stage";
+    ASSERT_NE(copy->SubStagesList[0], nullptr) << "the copy's sub-stage is null";
+    EXPECT_NE(copy->SubStagesList[0], sub) << "the copy shares the authored sub-stage";
     EXPECT_EQ(copy->SubStagesList[0]->name, "Few(Clone)");
-    EXPECT_EQ(copy->SubStagesList[0]->ObjectList[0].objectSample, &zone);
+    ASSERT_EQ(copy->SubStagesList[0]->ObjectList.size(), 1u)
+        << "the copied sub-stage must keep its one entry";
+    EXPECT_EQ(copy->SubStagesList[0]->ObjectList[0].objectSample, &zone)
+        << "the copied entry must point at the authored template";
     // Writes go to the copy and the checks below read the authored records, so a list or sub-stage
     // still shared would show up.
     copy->ReverseList.push_back({2.f, ReverseGravityType::Down});
     copy->SubStagesList[0]->ObjectList[0].totalObjects = 9;
     EXPECT_EQ(authored->ReverseList.size(), 1u) << "run-time changes touch only the copy";
-    EXPECT_EQ(sub->ObjectList[0].totalObjects, 2);
-    EXPECT_EQ(sub->name, "Few");
+    EXPECT_EQ(sub->ObjectList[0].totalObjects, 2)
+        << "a write to the copy's entry reached the authored sub-stage";
+    EXPECT_EQ(sub->name, "Few") << "copying renamed the authored sub-stage";
     EXPECT_EQ(copy->weak_from_this().lock(), copy) << "copies are shared, so routines can hold them";
 }
 
